The pixmap, colour matrix and palette tests say little about addresses at or past an edge. They should pin the last valid address and the refusal just beyond it for pixmaps, colour matrices and the four-bit palette. This matters most where a column one past the end would still land on a real cell of the next row. Also wanted are checks that a view origin maps world points both ways, that an empty pixmap cannot be read back into a matrix, and that a crop has addresses and cells of its own. The program's behaviour stays as it is.

The pixmap test for negative dimensions builds a pixmap with `Pixmap::make(-2, 3)`, puts one colour at row 0, column 1, and finds it at x 1, y -2. It also checks that x 1, y 0 reads as 0. That proves the relation between rows and picture coordinates for one pixel near the top, but it does not touch the bottom row, the flat address or any refused address.

Addressing deserves more because a wrong range check can fail silently. Pixmaps and colour matrices are both row-major, so row and column become `row * cols + col`. If only that result were compared with the length, a column one past the end would be accepted and would name the first cell of the next row. No crash follows, only a cell with the wrong contents.

The 2x3 pixmap shows this well. Row 0, column 3 gives 0 * 3 + 3 = 3, which is a valid index among 0 to 5 and belongs to row 1, column 0. The present checks would still pass if `put` accepted that address, because they read only x 1 at y -2 and y 0. The new check expects a fault from `put(0, 3, ...)` and then reads x 0, y -1, which must still be 0.

The same pixmap is the right place for the other end of the range. Row 1, column 2 has index 5, and so does flat address 5, and a colour put there must appear at x 2, y -1. Row -2 is worth refusing explicitly, because y -2 is a real picture coordinate of this pixmap and the two numbering schemes are easy to confuse. Row 2 and flat addresses -1 and 6 complete the edges.

For these pixmap refusals I compare the fault only with the empty string. The header promises a range check for `pixelIndex` and `pixelIndexFlat` but gives no message text, so an exact string would be a guess. For matrices the header does state the texts, and there I want to compare them in full, since a message with swapped numbers would mislead whoever reads it.

The view origin is the second mapping that needs a test. `WorldToView` subtracts the origin from the point, so with origin (2, 3) the world point (5, 7) becomes (3, 4), and `viewToWorld` has to bring (3, 4) back to (5, 7). Checking both directions against written values is stronger than a round trip alone, because two functions with the same sign mistake would cancel out in a round trip.

I choose origins that binary floating point represents exactly, including -1.5 and 0.25, so that plain equality is safe. The x and y values are compared separately because `PointXY` has no equality operator. The list of cases begins and ends with origin (0, 0) on the same pixmap. The header says that (0, 0) stores no origin, so the last case shows that an earlier origin is really cleared.

An empty pixmap is legal: the negative dimension test already makes one with zero rows and expects no fault. A matrix has to have at least one row and one column, so `toMat2C` must refuse such a pixmap. The header says it faults as the matrix maker does, which for zero rows and five columns gives "Mat2: rows and cols must be > 0, got 0×5". The opposite shape gives 5×0, and using both shapes catches a swap of rows and columns in the message.

The empty pixmap also has no valid address at all, so row 0, column 0 and flat address 0 must both fault. These are the smallest addresses anyone would try, and a check written as "not greater than the length" would let flat address 0 through when the length is 0. I put this in a separate test beside the large read-back, since both concern the conversion to a matrix.

For the colour matrix I want a test of its own ahead of the crop test. It writes through `put(1, 2, ...)` and reads through `atFlat(5)`, then writes through `putFlat(3, ...)` and reads through `at(1, 0)`. Crossing the two forms matters, because a pair of accessors that shared a wrong formula would agree with each other if each were only read back through itself.

The refused matrix addresses are (2, 0), (0, 3), (-1, 0) and (1, -1), on a 2x3 matrix. The last one is the mirror of the wrap described above: 1 * 3 - 1 = 2 would be the end of row 0. `Mat2::index` checks row and column through `RowCol::contains` before it multiplies, so (0, 3) must report "Mat2: index (0,3) out of range [0,2)×[0,3)". Each address is tried with both `at` and `put`, and afterwards the red of cell (1, 0) must still be 8 and that of cell (0, 2) still 0. Flat indexes -1 and 6 have their own message, which names the length 6.

The crop test currently reads its 1x2 result through flat indexes 0 and 1 only and finds the reds 4 and 5. That does not show that the crop's rows and columns start from its own corner. Reading `at(0, 1)` must give 5, while `at(1, 1)`, which is valid in the source, must fault with the crop's own shape [0,1)×[0,2). Writing a red of 9 into the crop must then leave the source's cell (1, 2) at 5, since the header promises that the two share nothing.

The palette test reads entries 0 and 2 of the four-bit palette, so its upper limit is not tried at all there. I set entry 15 and read it back, then expect index 16 to fault with "Palette4: index 16 out of range [0,16)". Index -1 is tried on both that palette and the cube. A signed index needs its lower edge checked as much as its upper one, because a bare comparison with the length would accept -1. The comment at the head of the tests should also mention empty shapes, addressing and the view origin, so that it describes what is covered.

I considered one table of addresses shared by all three kinds of object, but their accessors and messages differ, and such a helper would hide which rule a failure breaks. Small cases next to the object they concern are easier to read. Every expectation here follows from the headers, from the present tests or from the row-major layout, and no production code has to change. The pixmap refusals rest on the range check raising a `Fault`, which is what `faultOf` catches and is probably how pixmaps report it, as the matrices do.

@@ -1,5 +1,6 @@
 // Pixmaps, blit parameters and colour matrices from the host side: the pixel word and its
-// reading back, negative and oversized shapes, the resolution of parameters and crop.
+// reading back, negative, empty and oversized shapes, the addressing of pixels, cells and palette
+// entries up to and past their edges, the view origin, the resolution of parameters and crop.
 #include "graphics/blit_params.h"
 #include "graphics/mat2c.h"
 #include "graphics/palette.h"
@@ -49,8 +50,48 @@
     // 0, column 1 is found at x 1, y -2.
     EXPECT_EQ(p->image().at(1, -2), 0xff010203u);
     EXPECT_EQ(p->image().at(1, 0), 0u);
+    // Two rows of three columns have the flat addresses 0 to 5, and 5 is the right end of the
+    // bottom row, at x 2, y -1.
+    EXPECT_EQ(p->pixelIndex(1, 2), 5u);
+    EXPECT_EQ(p->pixelIndexFlat(5), 5u);
+    p->putFlat(5, newColor(4, 5, 6, 255));
+    EXPECT_EQ(p->image().at(2, -1), 0xff040506u);
+    // Row 0, column 3 would be index 3, the first pixel of row 1, so the refused put must leave
+    // that pixel transparent.
+    EXPECT_NE(faultOf([&] { p->put(0, 3, newColor(7, 8, 9, 255)); }), "");
+    EXPECT_EQ(p->image().at(0, -1), 0u);
+    // y -2 is in the picture, but there is no row -2.
+    EXPECT_NE(faultOf([&] { (void)p->pixelIndex(-2, 0); }), "");
+    EXPECT_NE(faultOf([&] { (void)p->pixelIndex(2, 0); }), "");
+    EXPECT_NE(faultOf([&] { (void)p->pixelIndexFlat(-1); }), "");
+    EXPECT_NE(faultOf([&] { (void)p->pixelIndexFlat(6); }), "");
     // Zero rows hold no pixels, so even a huge column count must not be refused as too large.
     EXPECT_EQ(faultOf([] { (void)Pixmap::make(0, 100000000); }), "");
+}
+
+// The view point is the world point less the origin. All the numbers are exact in binary, so they
+// compare equal. The last case sets (0, 0) again, which must clear the origin before it.
+TEST(Pixmap, TheViewOriginMapsWorldPointsBothWays) {
+    orvek::testing::requireRuntime();
+    auto p = Pixmap::make(2, 3);
+    struct Case {
+        PointXY origin, world, view;
+    };
+    const Case cases[] = {
+        {{0, 0}, {5, 7}, {5, 7}},
+        {{2, 3}, {5, 7}, {3, 4}},
+        {{-1.5, 0.25}, {0, 0}, {1.5, -0.25}},
+        {{0, 0}, {5, 7}, {5, 7}},
+    };
+    for (const Case& c : cases) {
+        p->setViewOrigin(c.origin);
+        EXPECT_EQ(p->viewOrigin().x, c.origin.x);
+        EXPECT_EQ(p->viewOrigin().y, c.origin.y);
+        EXPECT_EQ(p->worldToView(c.world).x, c.view.x);
+        EXPECT_EQ(p->worldToView(c.world).y, c.view.y);
+        EXPECT_EQ(p->viewToWorld(c.view).x, c.world.x);
+        EXPECT_EQ(p->viewToWorld(c.view).y, c.world.y);
+    }
 }
 
 // A pixmap of 16 TB is more than any machine has: refused as memory the process cannot get,
@@ -79,6 +120,25 @@
     EXPECT_EQ(m->at(5999, 5999), (ColorFields {255, 0, 0, 128, 128, 0, 0, 128}));
 }
 
+// A pixmap may be empty but a matrix may not, so the read-back is refused by the matrix maker.
+TEST(Pixmap, AnEmptyPixmapHasNoPixelToAddressOrReadBack) {
+    orvek::testing::requireRuntime();
+    struct Case {
+        int32_t rows, cols;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {0, 5, "Mat2: rows and cols must be > 0, got 0×5"},
+        {5, 0, "Mat2: rows and cols must be > 0, got 5×0"},
+    };
+    for (const Case& k : cases) {
+        auto p = Pixmap::make(k.rows, k.cols);
+        EXPECT_NE(faultOf([&] { (void)p->pixelIndex(0, 0); }), "");
+        EXPECT_NE(faultOf([&] { (void)p->pixelIndexFlat(0); }), "");
+        EXPECT_EQ(faultOf([&] { (void)p->toMat2C(); }), k.fault);
+    }
+}
+
 // Each field is resolved on its own and -1 means unset, while 0 is a real value. In the last case
 // the first field is unset in both and takes the default 0, the second takes 0 from base, and the
 // third takes 7 from over.
@@ -106,6 +166,36 @@
         "resolveBlitParams: base and over are both required");
     EXPECT_EQ(faultOf([&] { (void)resolveBlitParams(nullptr, &p); }),
         "resolveBlitParams: base and over are both required");
+}
+
+// Row and column are each checked against the shape: (0, 3) and (1, -1) would give the flat
+// indexes 3 and 2, which are cells of the neighbouring rows.
+TEST(Mat2c, CellsAreAddressedWithinTheShapeOnly) {
+    orvek::testing::requireRuntime();
+    auto m = newMat2C(2, 3);
+    m->put(1, 2, newColor(7, 0, 0, 255));
+    EXPECT_EQ(m->atFlat(5).r, 7);
+    m->putFlat(3, newColor(8, 0, 0, 255));
+    EXPECT_EQ(m->at(1, 0).r, 8);
+    struct Case {
+        int32_t row, col;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {2, 0, "Mat2: index (2,0) out of range [0,2)×[0,3)"},
+        {0, 3, "Mat2: index (0,3) out of range [0,2)×[0,3)"},
+        {-1, 0, "Mat2: index (-1,0) out of range [0,2)×[0,3)"},
+        {1, -1, "Mat2: index (1,-1) out of range [0,2)×[0,3)"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(faultOf([&] { (void)m->at(k.row, k.col); }), k.fault);
+        EXPECT_EQ(faultOf([&] { m->put(k.row, k.col, newColor(9, 0, 0, 255)); }), k.fault);
+    }
+    // The refused puts wrote nothing.
+    EXPECT_EQ(m->at(1, 0).r, 8);
+    EXPECT_EQ(m->at(0, 2).r, 0);
+    EXPECT_EQ(faultOf([&] { (void)m->atFlat(6); }), "Mat2: index 6 out of range for len 6");
+    EXPECT_EQ(faultOf([&] { (void)m->atFlat(-1); }), "Mat2: index -1 out of range for len 6");
 }
 
 TEST(Mat2c, CropCopiesTheRectangleAndNamesBadOnes) {
@@ -119,6 +209,12 @@
     ASSERT_EQ(c->len(), 2);
     EXPECT_EQ(c->atFlat(0).r, 4);
     EXPECT_EQ(c->atFlat(1).r, 5);
+    // The crop counts from its own corner and within its own shape, and a write to it does not
+    // reach the source.
+    EXPECT_EQ(c->at(0, 1).r, 5);
+    EXPECT_EQ(faultOf([&] { (void)c->at(1, 1); }), "Mat2: index (1,1) out of range [0,1)×[0,2)");
+    c->put(0, 1, newColor(9, 0, 0, 255));
+    EXPECT_EQ(m->at(1, 2).r, 5);
     struct Case {
         int32_t row0, col0, rows, cols;
         const char* fault;
@@ -155,6 +251,12 @@
     auto web = newPalette4FromSlice(two, 128);
     EXPECT_EQ(web->at(0), (ColorFields {255, 255, 255, 128, 128, 128, 128, 128}));
     EXPECT_EQ(web->at(2), ColorFields {});
+    // Index 15 is the last of the sixteen entries. Index -1 is outside both palettes.
+    web->put(15, two[1]);
+    EXPECT_EQ(web->at(15), two[1]);
+    EXPECT_EQ(faultOf([&] { web->put(16, two[1]); }), "Palette4: index 16 out of range [0,16)");
+    EXPECT_EQ(faultOf([&] { (void)web->at(-1); }), "Palette4: index -1 out of range [0,16)");
+    EXPECT_EQ(faultOf([&] { (void)cube->at(-1); }), "Palette8: index -1 out of range [0,256)");
 }
 
 } // namespace
